The tests for waits check only part of what a failed wait reports. Of the texts for failed results, only the abandoned one is checked, so a mix-up of the time-out and failure texts would go unnoticed. Nothing checks that a signalled event is used up by one wait, or that an abandoned event stays abandoned until it is reset. When a check on a wait's outcome fails, the message should also say in words how the wait ended and how it should have ended, including when it was stopped. Please cover these cases without weakening any existing check.

WaitForEvent returns a std::optional<WaitResult>, so a wait has five possible endings: the four enumerators, and no value when the stop predicate turned true. The present tests compare that optional directly with EXPECT_EQ, for example against WaitResult::TimedOut after 45000 clock milliseconds. The comparison is correct, but its failure message is poor. WaitResult is a scoped enum and its header declares no stream operator or printer, so googletest probably falls back to the raw bytes of the value. Someone reading a failed run then has to map those bytes back to the enum by hand.

The failure texts have a gap of a different kind. The test builds WaitMessages from "t", "a" and "f", then checks that Signalled gives nullptr and Abandoned gives "a". TimedOut and Failed are not passed to WaitFailureText there. If its implementation returned "f" for TimedOut and "t" for Failed, both present checks would still pass, and a user could be told that a wait failed when it merely ran out of time. Once the two missing results are checked, the TimedOut check expects "t", gets "f" and fails.

The event checks are thin in the same way. After Set, one wait returns Signalled, and after Abandon, one wait returns Abandoned. The header of NamedEvent promises more: one Set releases one waiter, and after Abandon later waits return Abandoned until Reset. The difference matters for error handling, because an event that forgot its abandonment after one wait would let the next caller sit out its full time-out instead of learning at once that the owner went away.

For the messages I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. EndedAs takes the actual and the expected optional, succeeds when they are equal, and otherwise names both through OutcomeName. The equality is the same one that EXPECT_EQ relies on, so no check becomes looser. Suppose the 45000 ms wait came back Abandoned. Today the message shows whatever googletest makes of the two values, whereas with the helper it includes "the wait ended as abandoned, expected timed out".

The obvious alternative is a PrintTo overload for WaitResult, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, so it would have to live in kv itself and not in the unnamed namespace where this file keeps its helpers. If another test file added its own overload there, or printed the enum without one, the program could end up with conflicting definitions of the same printing code. It would also leave an empty optional without its meaning here, which is that the stop predicate ended the wait. Helpers with internal linkage avoid both problems.

Streaming a name after each EXPECT_EQ would also work, but each result would first need a local variable, and the same phrase would be repeated at each check. With EndedAs the wait call stays inside the check, where it reads as one statement. OutcomeName handles the empty optional before its switch and returns "stopped" for it. The fallback "unknown" after the switch keeps the function returning a string even for a value outside the enum. The file now uses std::optional by name, so it should include <optional> directly.

The additional event checks need care with order. After the wait that returns Signalled, a second wait on the same event should time out, since the one Set has been used up. I give this wait a stop predicate that always returns false, so it also pins down that merely having a predicate does not turn a time-out into an empty result. Then Abandon is called and two waits in a row must both return Abandoned. After Reset, the next wait must time out again, which shows that the abandonment is cleared and that no signal is left behind.

The two waits that are meant to run out use 50 ms on DefaultClock, so together they add roughly a tenth of a second to the run. A ScaledClock would shorten them further, but it is not worth a second clock in this test. The waits that should end by signal or abandonment keep their 60000 ms limit. If one of them did run out, its outcome would be TimedOut and the check would fail, so the generous limit cannot hide an error.

I move the text checks into a test of their own. They need no event, clock or thread, and a wrong text should not be reported under a test named for stopping waits. All four enumerators are passed there: Signalled must give nullptr, and the other three must give "t", "a" and "f", in the order of the members of WaitMessages. Because the three strings differ, any swap between them fails at least one check.

One path stays out of reach. I see no dependable way to make a real wait end as Failed through the public functions of NamedEvent, so that result is checked only through its text. Nothing outside the tests has to change: the expectations follow from what the headers of NamedEvent and the wait functions already promise, and the existing expectations for signalled, abandoned, timed-out and stopped waits are kept with the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/worker_thread.h"
@@ -23,6 +24,27 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
 
+// Names how a wait ended, for failure messages. An empty outcome means its stop predicate ended it.
+const char* OutcomeName(const std::optional<WaitResult>& outcome) {
+    if (!outcome) return "stopped";
+    switch (*outcome) {
+        case WaitResult::Signalled: return "signalled";
+        case WaitResult::TimedOut: return "timed out";
+        case WaitResult::Abandoned: return "abandoned";
+        case WaitResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Succeeds when a wait ended as expected. Otherwise the message names both outcomes, which
+// EXPECT_EQ cannot do for an enum class.
+::testing::AssertionResult EndedAs(const std::optional<WaitResult>& actual,
+                                   const std::optional<WaitResult>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended as " << OutcomeName(actual)
+                                         << ", expected " << OutcomeName(expected);
+}
+
 TEST(Waits, AFastClockShortensLongWaitsAndSleeps) {
     ScaledClock clock(1000.0);
     NamedEvent event("waits-test");
@@ -30,7 +52,7 @@
     const std::int64_t tick0 = clock.TickMs();
     // On the clock scaled by 1000, 45000 clock milliseconds take about 45 real ones. Without
     // scaling, the wait would take 45 real seconds.
-    EXPECT_EQ(WaitForEvent(event, 45000, clock), WaitResult::TimedOut);
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 45000, clock), WaitResult::TimedOut));
     // The time-out comes only after the full clock time has passed, not earlier.
     EXPECT_GE(clock.TickMs() - tick0, 45000);
     EXPECT_LT(RealMs(start), 5000.0);  // 45 real seconds would fail the test run, not just this check
@@ -48,20 +70,34 @@
         std::this_thread::sleep_for(50ms);
         stop = true;
     });
-    EXPECT_EQ(WaitForEvent(event, 60000, DefaultClock(), [&] { return stop.load(); }), std::nullopt);
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 60000, DefaultClock(), [&] { return stop.load(); }),
+                        std::nullopt));
     stopper.join();
     EXPECT_FALSE(SleepFor(DefaultClock(), 60000.0, [] { return true; }));
 
     event.Set();
-    EXPECT_EQ(WaitForEvent(event, 60000, DefaultClock()), WaitResult::Signalled);
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 60000, DefaultClock()), WaitResult::Signalled));
+    // One Set ends one wait, so the next wait runs out. A stop predicate that stays false must
+    // not turn that time-out into an empty outcome.
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 50, DefaultClock(), [] { return false; }),
+                        WaitResult::TimedOut));
+
     event.Abandon();
-    EXPECT_EQ(WaitForEvent(event, 60000, DefaultClock()), WaitResult::Abandoned);
+    // The event stays abandoned for later waits too, until it is reset.
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 60000, DefaultClock()), WaitResult::Abandoned));
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 60000, DefaultClock()), WaitResult::Abandoned));
+    event.Reset();
+    EXPECT_TRUE(EndedAs(WaitForEvent(event, 50, DefaultClock()), WaitResult::TimedOut));
+}
 
+TEST(Waits, EachFailedResultHasItsOwnTextAndASignalledOneHasNone) {
     constexpr WaitMessages texts{"t", "a", "f"};
-    // A successful result has no failure text (nullptr). An abandoned one maps to the second of
-    // the three texts.
+    // A successful result has no failure text (nullptr). The three texts differ, so a mix-up
+    // between any two of them fails here.
     EXPECT_EQ(WaitFailureText(texts, WaitResult::Signalled), nullptr);
+    EXPECT_STREQ(WaitFailureText(texts, WaitResult::TimedOut), "t");
     EXPECT_STREQ(WaitFailureText(texts, WaitResult::Abandoned), "a");
+    EXPECT_STREQ(WaitFailureText(texts, WaitResult::Failed), "f");
 }
 
 TEST(ThreadSet, JoinsEveryThreadAndAbandonsOnlyTheOneThatNeverReturns) {
